The frame conversion tests check some pixel formats much more thinly than others. For raw RGB and BGR frames, the row test looks at the red of one pixel per row, in a picture with no green or blue, so wrongly ordered channels could pass. It reads a single padding byte at a single width. The tests should hold raw frames to the exact picture, check all the padding at several widths, and check that uncompressed frames cut short are refused in each format. UYVY, NV12 and unsupported compression codes should be checked too.

The row test is the place where raw RGB and BGR rows are examined, and it examines very little. Its picture has a top row of red at 200 over a black bottom row, and it looks at byte 2 of the first pixel in each row, with a tolerance of 2 levels. Green and blue are 0 everywhere, and no assertion reads them.

That leaves a plain mistake undetected. Take a picture pixel with red 200, green 120 and blue 40. A bitmap row must hold it as 40, 120, 200. A converter that swaps green and blue would write 120, 40, 200. With the present picture the pixel is 200, 0, 0, so the correct converter and the faulty one both write 0, 0, 200, and the assertions pass for both.

The header says that RGB and BGR rows from the device are reordered. Reordering involves no arithmetic, so the right expectation is equality and not a tolerance. I want a test that converts a detailed picture in both raw formats and requires `maxDifference` to be 0.0, as the MJPEG test already does against its own reference.

The frames for that test should not come from `encodeFrame`. If the encoder and the converter both had red and blue the wrong way round for one format, the two errors would cancel and the bitmap would look right. The picture is already in R, G, B order, and one `cvtColor` call gives the same picture in B, G, R order. The bytes of those two matrices are the frames that the header describes, top-down R, G, B and top-down B, G, R, so I can copy them straight into a vector.

This relies on device rows being packed without gaps. `convert` in the header takes a size, a width and a height but no source stride, so packed rows are the natural reading. I also assert that the matrix is continuous before copying from it, because a matrix with gaps between its rows would make the copied frame wrong and the failure confusing.

The widths matter as much as the colours. `bitmapStride` rounds three times the width up to a multiple of 4, so the padding depends on the width modulo 4. Widths 64, 65, 66 and 67 give rows of 192, 195, 198 and 201 pixel bytes and strides of 192, 196, 200 and 204. That is 0, 1, 2 and 3 bytes of padding, so a converter that advances by the wrong stride skews the picture in at least one of the four.

The padding check has a similar weakness. At width 6 a row has 18 bytes of pixels and a stride of 20, so a bitmap of two rows has four padding bytes, at offsets 18, 19, 38 and 39. The present test reads only offset 18. A write to offset 19, or to the padding of the second stored row, goes unnoticed although the test's name says the padding is untouched.

I put the loop over padding bytes in a small helper that takes the bitmap, the width and the height, and have it report the row and the byte offset on a failure. The row test then runs at widths 5, 6 and 7. For width 7 the pixels take 21 bytes and the stride is 24, so the helper reads offsets 21, 22 and 23 in the first stored row and 45, 46 and 47 in the second. I write the expected strides 16, 20 and 24 as literals, so that `bitmapStride` is also compared with something other than itself.

YUYV can only take part at width 6. The encoder's header says that it returns an empty result for an odd width in the YUV formats, so there is no frame to convert at 5 or 7. Skipping that combination inside the loop keeps the width 6 check for YUYV and lets the raw formats use the odd widths. I make a new `FrameConverter` for each width, because the class is documented as serving the frames of one stream, and this test is not about a stream that changes size.

I considered extending the padding check to NV12, I420 and MJPEG as well. The header does not promise that padding is left alone, and only the three formats in the present loop carry that expectation. Asking the scaler or the JPEG decoder for it would turn an unstated detail into a requirement, so I leave the set of formats in that test as it is.

Short frames are the next subject. The header states that a frame that is short fails, and that the caller then drops it. `DamagedFramesFail` probably covers this for only some of the formats, and the size calculation differs between packed 4:2:2, 4:2:0 and raw rows. At 64 by 48, a YUYV frame needs 6144 bytes, an NV12 frame 4608 and an RGB frame 9216. A size check that used the 4:2:0 figure for raw rows would read far past the end of a short buffer.

So I want one test that goes through the six uncompressed formats. For each, the whole frame must convert first, which shows that a later refusal is due to the missing bytes. Then the frame with one byte missing, the first half of it, and an empty frame must each be refused. One missing byte is the tightest case, since a check that rounds or compares whole rows loosely could let it through. Finally the same converter gets the whole frame again and must produce the same bitmap, so a refusal cannot leave the scaler in a bad state. MJPEG stays out of this test, because its length depends on the content and there is no fixed size to fall short of.

The compression codes need the smallest addition. The present assertions cover YUY2, I420, MJPG and zero, while the header also names UYVY and NV12. Those two map to themselves, so the constants serve as input and as expectation. The header also gives 0 for codes that no converter reads, and a single zero input hardly tests that, since a function returning unknown codes unchanged would pass it. The code for H264, 0x34363248, and four spaces, 0x20202020, both have to give 0 and would expose such a function.

What remains is upkeep. The comment at the top of the file says that frames are compared with OpenCV's conversions, which no longer describes the raw formats, so it should mention the picture itself. The new trace messages use `std::string` and `std::to_string`, and the tests use `std::vector` throughout, so I include both headers directly. Everything else relies on functions that the two project headers declare, and the converter itself needs no change.

@@ -1,9 +1,11 @@
 // Camera frames to bitmap rows, compared with OpenCV's conversions of the
-// same bytes.
+// same bytes, or with the picture itself where the device sends RGB or BGR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -63,6 +65,18 @@
     // Reshaped to one channel so that the maximum covers every channel of every pixel.
     cv::minMaxLoc(d.reshape(1), nullptr, &m);
     return m;
+}
+
+// Every byte after the pixels of every row must still hold convert()'s
+// prefill.
+void expectPaddingUntouched(const std::vector<uint8_t>& bitmap, int width, int height)
+{
+    const size_t stride = bitmapStride(width);
+    ASSERT_EQ(bitmap.size(), stride * size_t(height));
+    for (int row = 0; row < height; ++row) {
+        for (size_t i = size_t(width) * 3; i < stride; ++i)
+            EXPECT_EQ(bitmap[size_t(row) * stride + i], 0xEE) << "bitmap row " << row << ", byte " << i;
+    }
 }
 
 struct YuvCase {
@@ -98,6 +112,31 @@
         cv::Mat expected;
         cv::cvtColor(source, expected, c.code);
         EXPECT_LE(maxDifference(bitmapToMat(bitmap, w, h), expected), c.tolerance);
+    }
+}
+
+// Raw rows are only reordered, so no level of difference is allowed. The
+// frames are the picture's own bytes and not encodeFrame's, so that a channel
+// order wrong in both the encoder and the converter shows.
+TEST(FrameConvert, RawFormatsEqualThePicture)
+{
+    const int h = 48;
+    // Rows with 0, 1, 2 and 3 bytes of padding.
+    for (int w : {64, 65, 66, 67}) {
+        const cv::Mat rgb = testPicture(w, h);
+        cv::Mat bgr;
+        cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+        FrameConverter converter;
+        for (uint32_t format : {kPixelRgb24, kPixelBgr24}) {
+            SCOPED_TRACE(std::string(format == kPixelRgb24 ? "RGB24" : "BGR24") + ", width " + std::to_string(w));
+            const cv::Mat& source = format == kPixelRgb24 ? rgb : bgr;
+            ASSERT_TRUE(source.isContinuous());
+            const std::vector<uint8_t> frame(source.data, source.data + source.total() * source.elemSize());
+            bool ok = false;
+            const std::vector<uint8_t> bitmap = convert(converter, format, frame, w, h, &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(maxDifference(bitmapToMat(bitmap, w, h), bgr), 0.0);
+        }
     }
 }
 
@@ -164,22 +203,33 @@
 
 TEST(FrameConvert, RowsArePaddedBottomUpAndPaddingUntouched)
 {
-    // Width 6: 18 bytes of pixels, stride 20.
-    const int w = 6, h = 2;
-    std::vector<uint8_t> rgb(w * h * 3, 0);
-    for (int x = 0; x < w; ++x)
-        rgb[x * 3] = 200;  // top row red
-    FrameConverter converter;
-    // Every format encodes the same picture: a red top row over a black bottom row.
-    for (uint32_t format : {kPixelRgb24, kPixelBgr24, kPixelYuyv}) {
-        bool ok = false;
-        const std::vector<uint8_t> bitmap = convert(converter, format, encodeFrame(format, rgb.data(), w, h), w, h, &ok);
-        ASSERT_TRUE(ok);
-        const uint8_t* top = bitmap.data() + bitmapStride(w);  // last row in memory is the top row
-        EXPECT_NEAR(top[2], 200, 2) << format;                 // red is byte 2 of B, G, R
-        // Byte 2 of the first stored row is the red of the bottom row, which is black.
-        EXPECT_NEAR(bitmap[2], 0, 2) << format;
-        EXPECT_EQ(bitmap[18], 0xEE);  // padding bytes are not written
+    const int h = 2;
+    const struct {
+        int width;
+        size_t stride;
+    } cases[] = {{5, 16}, {6, 20}, {7, 24}};  // 1, 2 and 3 bytes of padding
+    for (const auto& c : cases) {
+        const int w = c.width;
+        ASSERT_EQ(bitmapStride(w), c.stride);
+        std::vector<uint8_t> rgb(w * h * 3, 0);
+        for (int x = 0; x < w; ++x)
+            rgb[x * 3] = 200;  // top row red
+        FrameConverter converter;
+        // Every format encodes the same picture: a red top row over a black bottom row.
+        for (uint32_t format : {kPixelRgb24, kPixelBgr24, kPixelYuyv}) {
+            if (format == kPixelYuyv && w % 2 != 0)
+                continue;  // YUV formats have no frames of odd width
+            SCOPED_TRACE("format " + std::to_string(format) + ", width " + std::to_string(w));
+            bool ok = false;
+            const std::vector<uint8_t> bitmap =
+                convert(converter, format, encodeFrame(format, rgb.data(), w, h), w, h, &ok);
+            ASSERT_TRUE(ok);
+            const uint8_t* top = bitmap.data() + c.stride;  // last row in memory is the top row
+            EXPECT_NEAR(top[2], 200, 2);                    // red is byte 2 of B, G, R
+            // Byte 2 of the first stored row is the red of the bottom row, which is black.
+            EXPECT_NEAR(bitmap[2], 0, 2);
+            expectPaddingUntouched(bitmap, w, h);
+        }
     }
 }
 
@@ -204,6 +254,39 @@
         ASSERT_TRUE(ok);
         // An exact match is required, with no level of difference allowed.
         EXPECT_EQ(maxDifference(bitmapToMat(bitmap, w, h), expected), 0.0);
+    }
+}
+
+// Without compression a frame's size is fixed by its format, width and
+// height; a frame with any of it missing must fail.
+TEST(FrameConvert, ShortUncompressedFramesFail)
+{
+    const struct {
+        const char* name;
+        uint32_t format;
+    } cases[] = {
+        {"YUYV", kPixelYuyv}, {"UYVY", kPixelUyvy},   {"NV12", kPixelNv12},
+        {"I420", kPixelI420}, {"RGB24", kPixelRgb24}, {"BGR24", kPixelBgr24},
+    };
+    const int w = 64, h = 48;
+    const cv::Mat rgb = testPicture(w, h);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> frame = encodeFrame(c.format, rgb.data, w, h);
+        ASSERT_FALSE(frame.empty());
+        FrameConverter converter;
+        bool ok = false;
+        const std::vector<uint8_t> bitmap = convert(converter, c.format, frame, w, h, &ok);
+        ASSERT_TRUE(ok);
+        for (size_t size : {frame.size() - 1, frame.size() / 2, size_t(0)}) {
+            const std::vector<uint8_t> cut(frame.begin(), frame.begin() + long(size));
+            convert(converter, c.format, cut, w, h, &ok);
+            EXPECT_FALSE(ok) << size << " of " << frame.size() << " bytes";
+        }
+        // The refusals leave the converter fit for the next whole frame.
+        const std::vector<uint8_t> again = convert(converter, c.format, frame, w, h, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(again == bitmap);
     }
 }
 
@@ -258,6 +341,11 @@
     EXPECT_EQ(pixelFormatFromCompression(0x32595559), kPixelYuyv);  // YUY2
     EXPECT_EQ(pixelFormatFromCompression(0x30323449), kPixelI420);  // I420
     EXPECT_EQ(pixelFormatFromCompression(kPixelMjpeg), kPixelMjpeg);
+    EXPECT_EQ(pixelFormatFromCompression(kPixelUyvy), kPixelUyvy);
+    EXPECT_EQ(pixelFormatFromCompression(kPixelNv12), kPixelNv12);
+    // Codes that no converter reads are not passed through.
+    EXPECT_EQ(pixelFormatFromCompression(0x34363248), 0u);  // H264
+    EXPECT_EQ(pixelFormatFromCompression(0x20202020), 0u);  // four spaces
     // Zero maps to no pixel format.
     EXPECT_EQ(pixelFormatFromCompression(0), 0u);
 }
